The signing tests pin only part of what a signature points at. With a timestamp in the header, the second signed reference is never compared with anything, and key information is checked only for being absent. The reused-builder test compares ids between two builds, but not with the references that each build signs. Please check that a signature over body and timestamp references both, in that order, and that a timestamp id already present is kept. Also check that key information is what the caller supplied, and that rebuilt certificate and SAML requests stay consistent with their own ids and tokens.

The signer takes a built envelope, references the Body and, when there is one, the Timestamp, and then writes key information if the caller supplied a builder for it. The present tests look closely at the Body side of this and much less at the rest. A mistake in the Timestamp reference or in the key information can therefore get through this suite.

The clearest case is the test in which the Body already has an id. It asserts that there are two references and that `uris[0]` is `#theBody`, and then it moves on to the attributes of the Body. Nothing looks at `uris[1]`. If the second reference were `#theBody` again, or the id of an element that does not exist, both of those assertions would still hold.

The reused-builder test has a similar gap. It builds twice and requires different Body ids and different Timestamp ids. That shows the ids are renewed, but it does not show that the signature follows them. Suppose the first build has the Timestamp id `T1`, the second has `T2`, and the second signature still references `#T1`. The present assertions compare `T1` with `T2`, find them different and are satisfied.

The same comparison should therefore be made in several tests: the URIs in `SignedInfo` against the ids found on the Body and the Timestamp of that same tree. I want one helper that returns the expected list, `#` plus the Body id followed by `#` plus the Timestamp id. `ReferenceUris` already gives the actual list in document order, so comparing the two vectors checks the number, the order and the targets together. In the stale case above, the expected second entry is `#T2`, the actual one is `#T1`, and the comparison fails.

The order is worth pinning because it is already half pinned: the existing assertion wants the Body first and counts two references. The declaration of `SignSoapMessage` also names the Body and then the Timestamp when present. So I am not adding a new demand on the signer, only completing the one that is there. For the existing Body test, a single further assertion on `uris[1]` is enough.

The Timestamp also deserves its own version of the kept-id case. `AddElementToSignature` is documented as giving an element an id only if needed, and that applies to any element, not just the Body. I set `wsu:Id` to `theTimestamp` before signing, then require that the attribute still reads `theTimestamp` and that the references match the tree. A signer that replaced the id consistently would satisfy the second check but not the first, so both are needed.

I do not declare the `wsu` prefix on the Timestamp in that test. The lookup only finds the element if its namespace is the utility one, and the element is documented as `wsu:Timestamp`, so the prefix is already bound in scope. I also leave out a comparison of the full attribute list. Whether a namespace declaration may be repeated there is a detail I would have to check first, and it is not what this case is about.

For key information, the present test covers the null builder, where the signature ends after `SignatureValue`. The opposite case needs a builder whose output is easy to recognise. I prefer an element made up for the test, `wsse:Marker`, over a real token reference. It shows that the signer places whatever the caller supplies, and it does not tie the test to the inner structure of a reference. `SetKeyInfo` promises that the content becomes the only child of `ds:KeyInfo`, so the expected list of child names is exactly `wsse:Marker`.

The two builders that sign on every build raise a further question about reuse. `CertRefSignedSoapBuilder` receives a certificate token builder that is made once and shared between requests. Every envelope built from it has to carry that token, and its key information has to reference the token in the same envelope. I check this on two builds of one builder: the text of the `BinarySecurityToken` equals the certificate in base64, and the key information contains `#` plus the `wsu:Id` of that token.

This last expectation rests on two inferences. The token probably sits directly in the `Security` header, since the header and the token are separate arguments and the header builder produces that element. It probably carries a `wsu:Id` and is referenced by fragment, since the token builder and the reference builder both take an id, and since WS-Security works that way for X.509 tokens.

`SamlRefSignedSoapBuilder` is the mirror image: the assertion ID comes from the caller and must not change, while the signed ids must. Its header is documented as already carrying the assertion, so the test puts a minimal `Assertion` element with the ID `_theAssertion` after the Timestamp. Two builds must then give different reference lists, each list must match its own tree, and the key information must contain `_theAssertion` both times.

For both kinds of reference I search the serialised `KeyInfo` for the identifier instead of walking down to a particular element or attribute. Byte-for-byte comparison already belongs to the golden requests, as the comment at the top says. What this suite adds is the behaviour over repeated builds and unusual shapes, and for that the identifier is the part that matters. When the search fails, the serialised `KeyInfo` is printed, so the cause can be read from the failure message.

I considered verifying the signatures cryptographically here, which would also catch a reference that resolves to nothing. The golden requests already cover verification, though, and a plain failure would not say which id went wrong. Comparing URIs with ids is cheaper and names both values. I also leave the process-ending cases alone, because they concern missing parts and not what a successful signature points at.

The rest is small. The lookups of the Timestamp and of `KeyInfo` become short helpers beside `SignatureOf`, built on `Find`, so a missing element is reported in the same way as elsewhere. `Serialize` is already offered by the shared tree helpers and needs only a using declaration. The descriptions at the top have to mention the order of the signed parts, the key information that is written and the kept Timestamp id, because otherwise they would understate what the suite checks. No existing assertion is removed or relaxed.

@@ -1,16 +1,18 @@
 /*
  * Tests SignSoapMessage and the signed SOAP builders by walking the element trees they produce,
  * from the envelope through Header, wsse:Security and ds:Signature down to the ds:SignedInfo
- * references. The tests check which parts get signed, when key information is left out, and that a
- * body id already present is kept. They also check that a reused builder signs with new ids on
- * each build, and that a malformed envelope or a null header builder ends the process. All lookups
- * go by namespace URI and local name, so prefixes do not matter.
+ * references and ds:KeyInfo. The tests check which parts get signed and in which order, what key
+ * information is written and when it is left out, and that a body or timestamp id already present
+ * is kept. They also check that a reused builder signs with new ids on each build, and that a
+ * malformed envelope or a null header builder ends the process. All lookups go by namespace URI
+ * and local name, so prefixes do not matter.
  */
 #include "ssoClient/xmlSoapBuilders.h"
 
 // The signed envelopes are pinned byte for byte, and verified, by RequestBuilderImplTest's golden
 // requests, ids in the "Body{UUID}" form included; this suite covers the ids kept or renewed on
-// each build and the shapes no request kind uses.
+// each build, the references and key information that go with them, and the shapes no request kind
+// uses.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using BuiltTree::Build;
 using BuiltTree::ChildElements;
 using BuiltTree::ChildNames;
+using BuiltTree::Serialize;
 using Tamber::Ref;
 using Tamber::Xml::ElementNode;
 using Tamber::Xml::QName;
@@ -57,6 +60,14 @@
   return Find(Find(envelope, kSoapEnv, "Header"), kWsse, "Security");
 }
 ElementNode* SignatureOf(const ElementNode* envelope) { return Find(Security(envelope), kDs, "Signature"); }
+ElementNode* KeyInfoOf(const ElementNode* envelope) { return Find(SignatureOf(envelope), kDs, "KeyInfo"); }
+ElementNode* TimestampOf(const ElementNode* envelope) { return Find(Security(envelope), kWsu, "Timestamp"); }
+
+// The references a signature over body and timestamp must hold, made from the ids that the two
+// elements carry in this very envelope; to be compared with ReferenceUris.
+std::vector<std::string> BodyAndTimestampUris(const ElementNode* envelope) {
+  return {"#" + WsuId(Find(envelope, kSoapEnv, "Body")), "#" + WsuId(TimestampOf(envelope))};
+}
 
 // Collects, in document order, the URI of every Reference child of SignedInfo; other children such
 // as the canonicalization and signature method elements are skipped.
@@ -97,6 +108,32 @@
       SignedEnvelope(ElementBuilder("wsse", "Security", {{"xmlns:wsse", kWsse}}), WsseSamlKeyIdReferenceBuilder("_id"));
   EXPECT_EQ((std::vector<std::string>{"#" + WsuId(Find(envelope.get(), kSoapEnv, "Body"))}),
             ReferenceUris(envelope.get()));
+}
+
+// A header with a wsu:Timestamp gives exactly two references, the body's first.
+TEST_F(SignSoapMessageTest, WithTimestampTheBodyAndThenTheTimestampAreSigned) {
+  const Ref<ElementNode> envelope = SignedEnvelope(WsSecurityHeaderBuilder(10), BuilderPtr());
+  EXPECT_EQ(BodyAndTimestampUris(envelope.get()), ReferenceUris(envelope.get()));
+}
+
+// The timestamp gets its wsu:Id before signing; it must keep that id and be referenced by it.
+TEST_F(SignSoapMessageTest, AnIdTheTimestampAlreadyHasIsReferencedAsItIs) {
+  const Ref<ElementNode> envelope = Build(SoapBuilder(WsSecurityHeaderBuilder(10), ElementBuilder("wst", "X")));
+  ElementNode* timestamp = TimestampOf(envelope.get());
+  timestamp->SetAttribute("wsu:Id", "theTimestamp");
+  SignSoapMessage(Client().key.get(), BuilderPtr(), envelope.get());
+  EXPECT_EQ("theTimestamp", WsuId(timestamp));
+  EXPECT_EQ(BodyAndTimestampUris(envelope.get()), ReferenceUris(envelope.get()));
+}
+
+// The element is no real token reference: whatever the builder makes becomes the one child of
+// ds:KeyInfo.
+TEST_F(SignSoapMessageTest, TheKeyInfoBuilderGivesTheOnlyKeyInformation) {
+  const Ref<ElementNode> envelope =
+      SignedEnvelope(WsSecurityHeaderBuilder(10), ElementBuilder("wsse", "Marker", {{"xmlns:wsse", kWsse}}));
+  const ElementNode* keyInfo = KeyInfoOf(envelope.get());
+  ASSERT_NE(nullptr, keyInfo);
+  EXPECT_EQ((std::vector<std::string>{"wsse:Marker"}), ChildNames(keyInfo));
 }
 
 // With a null key-info builder, the Signature holds exactly SignedInfo then SignatureValue, with
@@ -117,6 +154,7 @@
   const std::vector<std::string> uris = ReferenceUris(envelope.get());
   ASSERT_EQ(2u, uris.size());
   EXPECT_EQ("#theBody", uris[0]);
+  EXPECT_EQ("#" + WsuId(TimestampOf(envelope.get())), uris[1]);
   EXPECT_EQ((std::vector<std::string>{"wsu:Id", "xmlns:wst", "xmlns:wsu"}), body->GetAttributeNames());
 }
 
@@ -131,6 +169,45 @@
   EXPECT_NE(WsuId(Find(first.get(), kSoapEnv, "Body")), WsuId(Find(second.get(), kSoapEnv, "Body")));
   EXPECT_NE(WsuId(Find(Security(first.get()), kWsu, "Timestamp")),
             WsuId(Find(Security(second.get()), kWsu, "Timestamp")));
+  // New ids are of use only if the signature of the same build references them.
+  for (const ElementNode* envelope : {first.get(), second.get()}) {
+    EXPECT_EQ(BodyAndTimestampUris(envelope), ReferenceUris(envelope));
+  }
+}
+
+// The certificate token's builder is shared by all builds, so every envelope must carry the
+// certificate itself, and its key information must reference the token of that same envelope.
+TEST(XMLSignedSoapBuilderTest, EachBuildCarriesTheCertificateItsKeyInformationReferences) {
+  const BuilderPtr builder =
+      CertRefSignedSoapBuilder(WsSecurityHeaderBuilder(10), ElementBuilder("wst", "X"), Client().key.get(),
+                               HolderOfKeyCertificateTokenBuilder(CertificateBase64()));
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    const Ref<ElementNode> envelope = Build(builder);
+    const ElementNode* token = Find(Security(envelope.get()), kWsse, "BinarySecurityToken");
+    ASSERT_NE(nullptr, token);
+    EXPECT_EQ(CertificateBase64(), GetText(GetTextNode(token)));
+    const std::string keyInfo = Serialize(KeyInfoOf(envelope.get()));
+    EXPECT_NE(std::string::npos, keyInfo.find("#" + WsuId(token))) << keyInfo;
+  }
+}
+
+// The assertion's ID is the caller's and stays the same from build to build, while the signed ids
+// are renewed.
+TEST(XMLSignedSoapBuilderTest, EachSamlRefBuildSignsNewIdsAndNamesTheSameAssertion) {
+  const std::string id = "_theAssertion";
+  const BuilderPtr assertion = ElementBuilder(
+      "saml2", "Assertion", {{"ID", id}, {"xmlns:saml2", "urn:oasis:names:tc:SAML:2.0:assertion"}});
+  const BuilderPtr builder = SamlRefSignedSoapBuilder(CompositeBuilder(WsSecurityHeaderBuilder(10), {assertion}),
+                                                      ElementBuilder("wst", "X"), Client().key.get(), id);
+  const Ref<ElementNode> first = Build(builder);
+  const Ref<ElementNode> second = Build(builder);
+  EXPECT_NE(ReferenceUris(first.get()), ReferenceUris(second.get()));
+  for (const ElementNode* envelope : {first.get(), second.get()}) {
+    EXPECT_EQ(BodyAndTimestampUris(envelope), ReferenceUris(envelope));
+    const std::string keyInfo = Serialize(KeyInfoOf(envelope));
+    EXPECT_NE(std::string::npos, keyInfo.find(id)) << keyInfo;
+  }
 }
 
 // Each pattern is matched against the assertion message, which names the failed expression with
